When two runs that should match give different digests, the single 64-bit number says only that something in the world differs, not what. Finding the cause means taking the state apart by hand. Setting SIM_DIGEST_PARTS in the environment should make each digest also write a breakdown to standard error: one numbered line per part of the world, with ships listed by ID and a ship's timers and bot state kept apart from the rest of it. A difference in one part must not disturb the lines of the others. Digest values stay exactly as they are, and with the variable unset, empty or 0 nothing is written.

Digest feeds the whole world into one hasher and returns its h. That suits the question it was built for, namely whether two worlds are equal. It is a poor start for the next question, which is where they stopped being equal. The arena size, the ships, the bullets, the zones, the generator and the events all go into the same running number, so any difference looks like every other difference.

Suppose two runs agree on everything except the aimTimer of the ship with ID 3. Today the two calls return two unrelated 64-bit values and nothing else. The same happens if an obstacle has moved or the generator has drawn once more than it should. The replay tests can find the first step that differs, but they still leave the developer to dump a large state and search it by eye.

The tempting cheap answer is to print h after each group of calls. That falls short, because h is a running hash: once one part differs, practically every later value differs too. It would show the first differing part in walking order, but it would hide whether the bullets or the events also differ. I want each part to have its own number, computed from a fresh hasher, so that equal parts give equal lines whatever precedes them.

The signature also limits the design. Digest takes a world and returns a number, and its callers use exactly that, in tests and in the replay path of the application. A second entry point or an extra parameter would have to be declared elsewhere and threaded through those callers. An environment variable reaches every existing call without touching any of them, and a failing test can be rerun with SIM_DIGEST_PARTS=1 without being rebuilt.

I put the mechanism into a small struct called breakdown, which owns the main hasher, all. Its part function takes a label, a number and a function that adds one piece of the world to whatever hasher it is given. It always runs that function on all. When the breakdown is on, it runs the function a second time on a fresh hasher and records that hasher's result. The same code therefore feeds both numbers, and a field added to a part later appears in both without further work.

The returned value must not move, because the order of the calls is part of the result. I keep the sequence as it is: Width, Height, Wall, Bounce, then the ship count, the ships, the bullets, the obstacles, and so on down to nextID. Splitting the sequence into parts changes only where the calls are grouped, not which bytes arrive or in what order. The fresh hashers never write into all, so switching the option on does not alter the digest either.

The generator needs care. The present code draws from a copy directly inside the add call. If that draw moved into the function given to part, it would run twice with the breakdown on, and the second run would take the next value of the copy. The printed line would then describe a different draw from the one in the digest. I draw once into a local, next, and let the function add that value. The copy and the cleared trace stay as they are, so the world's own generator is still untouched. A world without a generator simply has no generator line.

Ships deserve a finer split than the other parts. One ship carries its flight state and its statistics, and also timers, aim, patrol and navigation fields. A bot's internal state can probably drift some steps before its position does, so telling the two apart is useful. The field list already has a natural boundary after BehaviorTarget, where aiAccum begins. I cut it there into add and internals and call them one after the other for each ship, which leaves the byte order unchanged. The price is that add alone no longer covers a whole ship, so a comment at the cut has to say so.

With the option on, the aimTimer example becomes readable. The lines labelled ship for every ID are the same in both runs, the line "digest ship-internals 3" carries different hash values, and so does the total line. The bullets, events and all other parts match. The total line repeats the returned number, so a breakdown can be tied to the value that a test or the application reports. The number between label and hash is the ID for a ship and the element count for a list, which makes a missing bullet obvious at once. Parts with neither show 0.

For the switch itself, an unset variable, an empty string and the string 0 all mean off, and any other text, such as 1, means on. I read the variable on each call and do not keep the answer in a static, so that a test can turn the breakdown on between two digests. Next to hashing an entire world, one lookup costs little. With the option off, the added work is that lookup and a flag check per part, and the text stays an empty string.

Digest may be called once per step, so the output can be long. It goes to standard error, away from anything a program prints on standard output. The lines are collected and written with one fputs call, so that the breakdowns of two worlds digested on different threads should not mix line by line. Two captured outputs can then be compared with an ordinary text comparison, and the first mismatch names the step's first differing part.

A test should first pin that Digest returns the same number with the variable unset, set to 0 and set to 1, on a world that has ships, bullets, events and a generator. It should then capture standard error for two worlds that differ in one ship's aimTimer and check that just that ship's internals line and the total differ. A third case should digest the same world twice with the breakdown on and expect identical text, which would catch a generator drawn from the world itself. The off cases should produce no output at all.

@@ -1,5 +1,8 @@
 // FNV-1a over every field of the simulation state, in record order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/world.h"
 
@@ -70,6 +73,10 @@
     add(s.BulletDamageLevel), add(s.BulletDamageUpgrade), add(s.BombDamageLevel), add(s.ShrapPercent);
     add(s.BombExplodePixels), add(s.HullType), add(s.IsBot), add(s.Freq), add(s.Persona);
     add(s.Loadout.EnergyScanner), add(s.Control), add(s.Behavior), add(s.BehaviorTarget);
+  }
+  // The rest of a ship: its timers and bot state. Always called right after add; it is separate
+  // only so that the breakdown can show the two halves apart.
+  void internals(const Ship& s) {
     add(s.aiAccum), add(s.aiSeeded), add(s.fireTimer), add(s.bombTimer), add(s.mineTimer);
     add(s.mineIntentTimer), add(s.fireParity), add(s.warpCooldown), add(s.aimBias), add(s.aimTimer);
     add(s.stuckTimer), add(s.stuckAnchor), add(s.breakTimer), add(s.breakGoal), add(s.patrol);
@@ -91,31 +98,88 @@
   }
   void add(const Wormhole& w) { add(w.Pos), add(w.Radius), add(w.Dest); }
 };
+
+// The digest together with its optional breakdown: one line per part of the world on stderr, to
+// show where two runs differ. Setting SIM_DIGEST_PARTS to anything but "" or "0" turns it on.
+struct breakdown {
+  hasher all;
+  bool on = wanted();
+  std::string text;
+
+  // Read for every digest, so that a test can switch it between two calls.
+  static bool wanted() {
+    const char* v = std::getenv("SIM_DIGEST_PARTS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
+  // n is a ship's ID or a list's length, and 0 for a part that has neither.
+  void line(const char* name, uint64_t n, uint64_t h) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "digest %s %llu %016llx\n", name,
+                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(h));
+    text += buf;
+  }
+  // Runs fill on the digest and, for the breakdown, again on a fresh hasher, so that a part's
+  // line does not depend on the parts before it. Both runs of fill must add the same values.
+  template <class F>
+  void part(const char* name, uint64_t n, F&& fill) {
+    fill(all);
+    if (!on) return;
+    hasher own;
+    fill(own);
+    line(name, n, own.h);
+  }
+  template <class T>
+  void list(const char* name, const std::vector<T>& v) {
+    part(name, v.size(), [&](hasher& to) { to.list(v); });
+  }
+  // Returns the digest. A single write keeps the lines of one breakdown together.
+  uint64_t finish() {
+    if (on) {
+      line("total", 0, all.h);
+      std::fputs(text.c_str(), stderr);
+    }
+    return all.h;
+  }
+};
 }  // namespace
 
 uint64_t Digest(const World& w) {
-  hasher h;
-  h.add(w.Width), h.add(w.Height), h.add(w.Wall), h.add(w.Bounce);
+  breakdown d;
+  d.part("arena", 0, [&](hasher& to) {
+    to.add(w.Width), to.add(w.Height), to.add(w.Wall), to.add(w.Bounce);
+  });
   // Ships are held through pointers, so their count and contents are added by hand instead of
   // through list.
-  h.add(static_cast<uint64_t>(w.Ships.size()));
-  for (const auto& s : w.Ships) h.add(*s);
-  h.list(w.Bullets);
-  h.list(w.Obstacles), h.list(w.Asteroids), h.add(w.SafeZone), h.list(w.SafeZones);
-  h.list(w.HillZones), h.list(w.SpawnPoints), h.list(w.Wormholes);
+  const uint64_t count = w.Ships.size();
+  d.part("ships", count, [&](hasher& to) { to.add(count); });
+  for (const auto& s : w.Ships) {
+    d.part("ship", s->ID, [&](hasher& to) { to.add(*s); });
+    d.part("ship-internals", s->ID, [&](hasher& to) { to.internals(*s); });
+  }
+  d.list("bullets", w.Bullets);
+  d.list("obstacles", w.Obstacles), d.list("asteroids", w.Asteroids);
+  d.part("safe-zone", 0, [&](hasher& to) { to.add(w.SafeZone); });
+  d.list("safe-zones", w.SafeZones), d.list("hill-zones", w.HillZones);
+  d.list("spawn-points", w.SpawnPoints), d.list("wormholes", w.Wormholes);
   // The generator's position: the next value a copy of it would draw.
   if (w.Rng) {
     // Drawing from a copy leaves the world's own generator where it was, and clearing the copy's
     // trace keeps this draw out of any recording.
     base::Rand r = *w.Rng;
     r.SetTrace(nullptr);
-    h.add(r.Uint64());
+    // Drawn once, outside the part, which may run twice.
+    const uint64_t next = r.Uint64();
+    d.part("generator", 0, [&](hasher& to) { to.add(next); });
   }
   // Undrained events count too, so runs being compared must drain them at the same steps.
-  h.list(w.Events);
-  h.add(w.Rewards.ExpMax), h.add(w.Rewards.ExpFloor), h.add(w.Rewards.MoneyBase);
-  h.add(w.Rewards.MoneyMax), h.add(w.Objective), h.add(w.navBudget), h.add(w.nextID);
-  return h.h;
+  d.list("events", w.Events);
+  d.part("rewards", 0, [&](hasher& to) {
+    to.add(w.Rewards.ExpMax), to.add(w.Rewards.ExpFloor), to.add(w.Rewards.MoneyBase);
+    to.add(w.Rewards.MoneyMax);
+  });
+  d.part("objective", 0, [&](hasher& to) { to.add(w.Objective); });
+  d.part("counters", 0, [&](hasher& to) { to.add(w.navBudget), to.add(w.nextID); });
+  return d.finish();
 }
 
 }  // namespace sim
